Wrapped text can come out wrong when one word is wider than the line. WrapToWidthTwips cuts such a word, but the blank after it is lost, so its tail and the next word are printed as one word. The cut can also fall inside a single character, between the two halves of a surrogate pair or between a letter and its combining mark. After a cut, the next word should stay separated by its blank or by a line break, and the cut should leave such characters whole. Other texts should wrap as they do now.

WrapToWidthTwips collects copied pieces of the text in a QStringList and joins them again in a second QString named line. As long as each piece fits, this works, because a piece keeps the blanks that follow its word. Those blanks separate it from the next piece when both land on the same line.

The problem starts with a piece that is wider than the line on its own. The cutting loop begins each pass with piece = piece.trimmed(), which removes the trailing blank for good. The rest of the word then becomes line, and the next piece is tested and appended as line + piece. Nothing puts the blank back, so two words run together.

Take the text "0123456789 12" and a width that holds six digits plus one blank, but not seven digits. The pieces are "0123456789 " and "12". The first is trimmed and cut to "012345", which leaves "6789". Then "678912" is six digits wide and fits, so today's result is "012345" and "678912". On paper that reads as a different number.

The header promises that every character except the blanks at a break is kept. The blank between "6789" and "12" is not at a break, so this result contradicts the documented behaviour. GridReport wraps texts to the printer's ScaleWidth() through this function, so such a text would probably reach a printed page with the words joined.

The same loop has a second weakness. It counts n in QChars and stores piece.left(n), so any position between two QChars is a possible cut. A character outside the basic plane takes two QChars, and an accented letter may be stored as a base letter followed by a combining mark. A cut inside either leaves half a character at the end of one line and the other half at the start of the next.

For example, suppose a word consists of two characters that each need a surrogate pair, and the width has room for three of those QChars but not four. Today n reaches 3, so the first line ends with the high surrogate of the second character and the next line starts with its low surrogate. Neither half can be displayed. With the cut kept at character boundaries, each line holds one complete character.

The smallest repair for the blank would be to remember whether trimmed() dropped something and to append it to the remainder. I prefer to remove the cause. If a line is a begin and an end position in the original text, joining the next piece only means moving the end. Whatever stands between two words is then inside the span automatically, and there is no copy from which it could get lost.

So I represent the line as a small TextSpan and keep only the positions where pieces end. The rule for the breaks stays exactly as it is: after the last blank of a run, before "(" and after "/". A piece starts where the previous one ended, so its start needs no separate record. When a piece does not fit, the filled line is stored and the new line starts at the old line.end.

Outer blanks still have to be ignored for measuring and dropped for storing. TrimmedSpan does this with QChar::isSpace(), the same test that QString::trimmed() applies, so tabs at the edges are treated as before. It returns positions rather than a new string, which lets the cutting loop know where the visible part of the piece begins. The measuring still goes through ArialTextWidthTwips, so the comparison with widthTwips is made on the same strings and stays inclusive.

For the cut, CharacterEnd steps from the start of one character to its end by passing over low surrogates and combining marks. QTextBoundaryFinder would cover full grapheme clusters, including joined emoji sequences. However, it adds another object and another dependency for texts that are probably storm and place names. The two QChar tests cover the cases that can be described simply, and for plain ASCII each step is exactly one QChar, as it is now.

The loop also has to end for very small widths. It takes at least one complete character per pass, even when that character is wider than the line, so line.begin always advances. If the first character already reaches the end of the trimmed rest, the loop stops and the character stays as the current line. This corresponds to the present size() > 1 test, except that a surrogate pair now counts as one character. The inner search ends as well, because the whole rest is known not to fit.

With the new code the digit example gives "012345" and "6789 12", since the second line is six digits and a blank. If the width holds six digits but not the additional blank, the result is "012345", "6789" and "12". In that case the text takes one line more than today. This is correct, but a layout that counts the lines will see the difference, and it should be expected only after a word that had to be cut.

Other results should not move. A text that fits is still returned unchanged, with its blanks. A text in which no word is too wide follows the same sequence of comparisons, because a span covers the same characters that line + piece contained. An overlong text of blanks alone still ends as one empty line, since the last condition still adds a line when lines is empty.

A test should pin down both widths of the digit example, the surrogate case, and a letter with a combining mark at the place where the line fills up. I would also test a width smaller than one character with a word of several letters, which must give one letter per line and terminate. An overlong word followed by a piece that starts with "(" is useful too, because the blank before the bracket has to survive there in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // A point is 20 twips, so 12 pt gives 240 * 2288 / 2048 = 268.125 twips.
 double ArialLineHeightTwips(double sizePt)
@@ -37,6 +38,38 @@
 // fitted text never runs past its room.
 constexpr short kOther = 1933;
 
+// The characters of a text from begin up to, but not including, end.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span without its outer blanks, which are the ones QString::trimmed() drops.
+TextSpan TrimmedSpan(const QString& text, TextSpan span)
+{
+    while (span.begin < span.end && text[span.begin].isSpace())
+        ++span.begin;
+    while (span.begin < span.end && text[span.end - 1].isSpace())
+        --span.end;
+    return span;
+}
+
+QString SpanText(const QString& text, TextSpan span)
+{
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// The end of the character that starts at pos, looking no further than end. A character outside
+// the basic plane takes two QChars, and combining marks belong to the character before them, so
+// a word must not be cut between these.
+int CharacterEnd(const QString& text, int pos, int end)
+{
+    ++pos;
+    while (pos < end && (text[pos].isLowSurrogate() || text[pos].isMark()))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Adds up the advances in 1/2048 em and scales them once at the end. A regular "A" is 1366 units,
@@ -54,59 +87,68 @@
     return units / 2048.0 * font.SizePt * 20.0;
 }
 
-// Cuts the text into pieces at the allowed breaks, then fills each line with as many pieces as
-// fit. The result has at least one line, even for an empty text.
+// Finds the pieces between the allowed breaks, then fills each line with as many pieces as fit.
+// A line is a span of the text itself, so blanks are dropped at its two ends but never between
+// two words that share it. The result has at least one line, even for an empty text.
 QStringList WrapToWidthTwips(const QString& text, const PrintFont& font, double widthTwips)
 {
     // A text that fits stays as it is, blanks and all.
     if (ArialTextWidthTwips(text, font) <= widthTwips)
         return {text};
-    // Pieces that may start a line: after a blank, before "(", after "/".
-    QStringList pieces;
-    int start = 0;
+    // A piece may start a line: after a blank, before "(", after "/". Only the ends are kept,
+    // since each piece starts where the one before it ends.
+    std::vector<int> pieceEnds;
     for (int i = 1; i < text.size(); ++i) {
         // "Dade/Broward (FL)" gives "Dade/", "Broward " and "(FL)". In a run of blanks the break
         // comes after the last one, so the blanks stay with the piece before them.
         const bool breakHere = (text[i - 1] == ' ' && text[i] != ' ') || text[i] == '(' || text[i - 1] == '/';
-        if (breakHere) {
-            pieces << text.mid(start, i - start);
-            start = i;
-        }
+        if (breakHere)
+            pieceEnds.push_back(i);
     }
-    pieces << text.mid(start);
+    pieceEnds.push_back(static_cast<int>(text.size()));
 
     QStringList lines;
-    QString line;
+    // The line being filled; it always ends where the next piece starts.
+    TextSpan line;
     // Measured without the outer blanks, since these are dropped when the line is stored; a
     // trailing blank must not push a word to the next line.
-    auto fits = [&](const QString& s) { return ArialTextWidthTwips(s.trimmed(), font) <= widthTwips; };
-    for (QString piece : pieces) {
-        if (fits(line + piece)) {
-            line += piece;
+    auto fits = [&](TextSpan span) {
+        return ArialTextWidthTwips(SpanText(text, TrimmedSpan(text, span)), font) <= widthTwips;
+    };
+    for (const int pieceEnd : pieceEnds) {
+        if (fits({line.begin, pieceEnd})) {
+            line.end = pieceEnd;
             continue;
         }
         // The line so far is stored before an overlong piece is cut, which keeps the text in
         // order.
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-        line.clear();
+        const TextSpan filled = TrimmedSpan(text, line);
+        if (filled.begin < filled.end)
+            lines << SpanText(text, filled);
+        // The piece that did not fit opens the next line.
+        line = {line.end, pieceEnd};
         // A piece wider than the line on its own is cut where it fills it.
-        while (!fits(piece) && piece.trimmed().size() > 1) {
-            piece = piece.trimmed();
+        while (!fits(line)) {
+            const TextSpan rest = TrimmedSpan(text, line);
             // At least one character is taken in each pass, even when it is wider than the line.
             // Without that the loop would not end for a very small width.
-            int n = 1;
-            while (n < piece.size() && fits(piece.left(n + 1)))
-                ++n;
-            lines << piece.left(n);
-            piece = piece.mid(n);
+            int cut = CharacterEnd(text, rest.begin, rest.end);
+            // A single character cannot be cut any further.
+            if (cut >= rest.end)
+                break;
+            // This stops before rest.end at the latest, as the whole rest does not fit.
+            for (int next = cut; fits({rest.begin, next}); next = CharacterEnd(text, next, rest.end))
+                cut = next;
+            lines << SpanText(text, {rest.begin, cut});
+            // What is left stays the current line with the blanks after it, and following
+            // pieces may still join it.
+            line.begin = cut;
         }
-        // What is left opens the next line, and following pieces may still join it.
-        line = piece;
     }
     // A text of blanks alone that is too wide ends here as one empty line.
-    if (!line.trimmed().isEmpty() || lines.isEmpty())
-        lines << line.trimmed();
+    const TextSpan last = TrimmedSpan(text, line);
+    if (last.begin < last.end || lines.isEmpty())
+        lines << SpanText(text, last);
     return lines;
 }
 
